The transport promises that its message, request and QoS callbacks run without transport locks held. Calls that arrive while a publisher, subscription or service is being created over DDS can break that promise, and so can calls under way while the process leaves the domain. A callback that creates an endpoint at such a moment can hang the process. Callbacks should be free to use the transport at those times too. Calls that arrive during creation should still reach the caller, once the lock is free and before creation returns; if creation fails, they are dropped.

The contract in the transport interface is explicit: `on_message_ready`, `on_request_ready` and `on_incompatible_qos` may be called from any thread, but without transport locks held. `DdsTransport` has one lock of its own, `participant_mutex_`, so I check where a callback can run while that lock is taken.

`create_publisher`, `create_subscription` and `create_service` all take `participant_mutex_` with a `lock_guard` that lives until the function returns. Under it they construct the DDS endpoint, and that endpoint receives the caller's callbacks directly. Once a Cyclone reader or writer exists with its listeners, matching against already discovered peers can report something at once, probably on the very thread that is creating the entity. The callback then runs inside the constructor, with the lock held.

A concrete case is a reliable subscription to "/scan" while a best-effort writer in another process is already known. Under the present code, the `DdsSubscriptionEndpoint` constructor can lead to `on_incompatible_qos(QosPolicyKind::Reliability)` while `create_subscription` still owns the mutex. If that handler creates a publisher for a warning topic, `create_publisher` locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever.

`leave_domain` has the same flaw in another form. It calls `participant_.reset()` under the lock, and deleting a participant probably waits for listener callbacks that are still running. If a Cyclone thread is inside a callback that wants to create an endpoint, that callback waits for `participant_mutex_` while the deletion waits for the callback. Neither can proceed, and because this runs from `atexit`, the process never ends.

The lock cannot simply be dropped around the endpoint constructors. It keeps the participant alive while its handle is in use, and it ensures that `leave_domain` does not return while another thread is still building on that participant. Shared ownership of the participant would solve the first half only: a creating thread could hold the last reference, and Cyclone's threads would then outlive `leave_domain`, which exists to stop them in time.

A recursive mutex is no better. It would let the handler in the "/scan" example through, but still with a transport lock held, which the contract forbids. It would also do nothing for `leave_domain`, where the two waiting parties are different threads. Either alternative would change the class's members as well, whereas the problem can be solved entirely inside these functions.

So I keep the lock where it is and hold back the calls instead. A small helper, `HeldCalls`, wraps a callback. Until `release()`, a call to the wrapper is stored with its arguments; after `release()`, the wrapper calls straight through. Each create function builds the endpoint with wrapped callbacks, adds it to the graph, unlocks the mutex and then releases. In the "/scan" example, the Reliability report is stored during construction and delivered after `lock.unlock()`, so the handler's own `create_publisher` finds the mutex free.

The helper needs a mutex of its own, because Cyclone's threads can call the wrapper while the creating thread releases it. That mutex must not become a new lock held around user code. The wrapper therefore leaves its locked block before calling the target, and `release()` swaps the stored calls into a local vector before running them. The price is one short lock on each later wake-up, which is small next to receiving a sample.

I store each call separately and do not merge them. For wake-ups one would probably do, but for QoS reports each call carries its own policy kind, and a caller may count them. Stored calls run in the order in which they arrived. A call from another thread just after the release may overtake them, which is acceptable because the contract already allows calls from any thread.

A null `on_incompatible_qos` means that nobody wants to know, and an endpoint may test for that. `hold()` therefore returns null for a null callback instead of wrapping it. The handler travels inside `TopicEndpointInfo`, so I copy the info and replace that one field for the DDS endpoint. The in-process endpoint is created before the lock is taken and keeps the caller's original callbacks, so its wake-ups are not delayed.

If the DDS constructor or `add_endpoint` throws, `release()` is never reached and the stored calls disappear with the helper. That seems right: the caller receives an exception and no endpoint, so there is nothing to wake up for. It also makes the unwinding safe. A finished endpoint is then destroyed while the lock is still held, but any callback that its deletion waits for can only store a call, not block on `participant_mutex_`.

For `leave_domain` no holding back is needed. I move `participant_` into a local `unique_ptr` under the lock and delete it after the lock is released. A callback that creates an endpoint during the deletion then finds `participant_` null and takes the path that already exists for a domain that has been left: topics stay within the process, and services go to `Transport::create_service`. The deletion still finishes before `leave_domain` returns, so the `atexit` order is kept. Creation already in progress on another thread still completes first, since it holds the mutex.

One visible difference remains for callers. A callback that used to run in the middle of construction now runs shortly before the create function returns, on the creating thread. For wake-ups this loses nothing, because the remote sample stays in the reader until `take()`. `register_node` passes no callbacks, so I leave it as it is.

A test should pin down the hang itself. With an incompatible peer already discovered, it creates a subscription whose `on_incompatible_qos` creates a publisher, and expects creation to return with the handler called with the right policy. The same shape works for a publisher. For `leave_domain`, a callback can block until leaving has begun and then create a publisher, which must succeed and deliver locally. The peer probably has to live in a second process, because whether two participants can share a domain within one process still has to be checked.

@@ -15,9 +15,12 @@
 #include "rclcpp/detail/dds_transport.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dds_participant.hpp"
 #include "dds_publisher_endpoint.hpp"
@@ -53,6 +56,52 @@
 namespace
 {
 
+/// Holds back the callbacks of an endpoint while it is created under the participant lock:
+/// Cyclone may report a peer or a sample before the constructor is done, but callbacks are
+/// promised to run without transport locks held.
+class HeldCalls : public std::enable_shared_from_this<HeldCalls>
+{
+public:
+  /// `callback`, except that calls made before release() wait for it. Null stays null.
+  template<typename ... ArgsT>
+  std::function<void(ArgsT...)> hold(std::function<void(ArgsT...)> callback)
+  {
+    if (!callback) {
+      return nullptr;
+    }
+    return [self = shared_from_this(), target = std::move(callback)](ArgsT ... args) {
+             {
+               std::lock_guard<std::mutex> lock(self->mutex_);
+               if (!self->released_) {
+                 self->waiting_.push_back([target, args ...] {target(args ...);});
+                 return;
+               }
+             }
+             target(args ...);
+           };
+  }
+
+  /// Makes the waiting calls, oldest first, and lets later ones straight through. To be called
+  /// without the participant lock; if it never is, the waiting calls are dropped.
+  void release()
+  {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      waiting.swap(waiting_);
+    }
+    for (const auto & call : waiting) {
+      call();
+    }
+  }
+
+private:
+  std::mutex mutex_;
+  bool released_ = false;
+  std::vector<std::function<void()>> waiting_;
+};
+
 /// `endpoint`, listed under its node in the ROS graph for as long as it lives. The entry goes
 /// first, then the endpoint, so that graph tools never see a gid that no longer exists.
 template<typename EndpointT, typename DdsEndpointT>
@@ -88,14 +137,19 @@
 std::shared_ptr<PublisherEndpoint> DdsTransport::create_publisher(const TopicEndpointInfo & info)
 {
   auto local = local_.create_publisher(info);
-  std::lock_guard<std::mutex> lock(participant_mutex_);
+  auto calls = std::make_shared<HeldCalls>();
+  auto dds_info = info;
+  dds_info.on_incompatible_qos = calls->hold(info.on_incompatible_qos);
+  std::unique_lock<std::mutex> lock(participant_mutex_);
   if (!participant_) {
     return local;
   }
   auto endpoint =
-    std::make_shared<DdsPublisherEndpoint>(std::move(local), participant_->handle(), info);
+    std::make_shared<DdsPublisherEndpoint>(std::move(local), participant_->handle(), dds_info);
   auto entry = participant_->graph_info().add_endpoint(
     info.node, DdsGraphInfo::EndpointKind::Writer, endpoint->writer());
+  lock.unlock();
+  calls->release();
   return listed<PublisherEndpoint>(std::move(endpoint), std::move(entry));
 }
 
@@ -103,38 +157,53 @@
   const TopicEndpointInfo & info, std::function<void()> on_message_ready)
 {
   auto local = local_.create_subscription(info, on_message_ready);
-  std::lock_guard<std::mutex> lock(participant_mutex_);
+  auto calls = std::make_shared<HeldCalls>();
+  auto dds_info = info;
+  dds_info.on_incompatible_qos = calls->hold(info.on_incompatible_qos);
+  std::unique_lock<std::mutex> lock(participant_mutex_);
   if (!participant_) {
     return local;
   }
   auto endpoint = std::make_shared<DdsSubscriptionEndpoint>(
-    std::move(local), participant_->handle(), info, std::move(on_message_ready));
+    std::move(local), participant_->handle(), dds_info,
+    calls->hold(std::move(on_message_ready)));
   auto entry = participant_->graph_info().add_endpoint(
     info.node, DdsGraphInfo::EndpointKind::Reader, endpoint->reader());
+  lock.unlock();
+  calls->release();
   return listed<SubscriptionEndpoint>(std::move(endpoint), std::move(entry));
 }
 
 std::shared_ptr<ServiceEndpoint> DdsTransport::create_service(
   const ServiceEndpointInfo & info, std::function<void()> on_request_ready)
 {
-  std::lock_guard<std::mutex> lock(participant_mutex_);
+  auto calls = std::make_shared<HeldCalls>();
+  std::unique_lock<std::mutex> lock(participant_mutex_);
   if (!participant_) {
     return Transport::create_service(info, std::move(on_request_ready));
   }
   auto endpoint = std::make_shared<DdsServiceEndpoint>(
-    participant_->handle(), info, std::move(on_request_ready));
+    participant_->handle(), info, calls->hold(std::move(on_request_ready)));
   // Humble lists a service's request reader and reply writer under its node.
   auto & graph = participant_->graph_info();
   auto entries = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(
     graph.add_endpoint(info.node, DdsGraphInfo::EndpointKind::Reader, endpoint->reader()),
     graph.add_endpoint(info.node, DdsGraphInfo::EndpointKind::Writer, endpoint->writer()));
+  lock.unlock();
+  calls->release();
   return listed<ServiceEndpoint>(std::move(endpoint), info.node ? entries : nullptr);
 }
 
 void DdsTransport::leave_domain()
 {
-  std::lock_guard<std::mutex> lock(participant_mutex_);
-  participant_.reset();
+  std::unique_ptr<DdsParticipant> leaving;
+  {
+    std::lock_guard<std::mutex> lock(participant_mutex_);
+    leaving = std::move(participant_);
+  }
+  // Without the lock: the deletion may wait for a callback under way, and that callback may
+  // want the lock to create an endpoint (which then stays within the process).
+  leaving.reset();
 }
 
 }  // namespace detail
